The printed comparison of two remittances lists every difference but never says how many there are. The comparison already knows how many files are identical, and the report leaves that out. When nothing differs, the rows are simply empty and no text says so. Please end the report with a short summary: files identical, added, removed and changed, and the listed records added, removed and changed. If the remittances do not differ, the summary should say that in words. The existing rows and the two origins must stay as they are.

`dadosComparacao` turns a `Comparacao` into rows for the detail band and one row with the two origins. Nothing in that data carries a total. `Comparacao` has an `iguais` member, the number of files that are the same on both sides, and this function does not read it. Someone with a long printout has to count lines by hand, and even then cannot learn how many files were identical.

Counting lines would also give a wrong answer. A changed record gives one row per changed field, so a record with two altered fields takes two lines. A file without record differences gives one row of its own, where the key column holds `a.observacao`. Rows are therefore neither files nor records, and the totals have to come from the structures themselves.

The other gap is the empty case. If `c.arquivos` is empty, the loop adds no row, and the only data left is the pair of origins. The page then looks the same as a report whose rows failed to load. A sentence stating that there is no difference removes that doubt, and the count of identical files beside it shows that something was really compared.

The template layer already has a `Summary` band kind for text at the end of a report, and pipelines other than the main one are read at their first row. So I add a summary band fed by a one-row pipeline called `Resumo`, next to `Remessas`. The aggregates that `ReportElement` offers do not suit this, because they work over rows of the main pipeline and would count changed fields instead of records.

I also considered adding the totals as extra fields of `Remessas`. That pipeline is described as holding the two origins, A and B, and its row is exactly `c.a` and `c.b`. Keeping it that way leaves its meaning alone, and a separate name makes the bindings in the summary easy to read. Adding total rows to the main pipeline would be worse, since they would need a fake file name and anything reading the rows would take them for differences.

For the counting I use a small struct, `Contagem`, with one counter per `TipoDiferenca` and a `conta` member that switches on the kind. There are two instances, one for files and one for records. The file is counted at the top of the outer loop, before the branch that handles a file without records and continues. The record is counted right where its situation is computed, before the check for empty `campos`, so it counts once however many rows it yields.

Take a comparison with `iguais` at 12, one added file without records, and one changed file with two records: one changed in two fields, and one removed with no fields. The present code gives four rows: one for the added file, two for the changed record and one for the removed record. It gives no totals. The new code gives the same four rows, and `Resumo` holds 12 identical, 1 added, 0 removed and 1 changed for files, then 0 added, 1 removed and 1 changed for records.

Now take two equal remittances with `iguais` at 14. Today the main pipeline has no rows and the data says nothing more. With the change the main pipeline is still empty, but `CONCLUSAO` reads "Nenhuma diferença entre as remessas", the identical count is 14 and the other six totals are 0. When there is any difference, the same field reads "Resumo das diferenças" and serves as the heading of the summary. I decide between the two with `c.igual()`, which tests exactly whether `arquivos` is empty.

The record totals need a careful caption. `registros` is documented as belonging to court files that changed, so an added file probably contributes 1 to the files and nothing to the records, whatever it contains. A bare "Registros" would invite the reader to expect those records in the total, so the caption is "Registros nos arquivos alterados". The comparison offers no number of identical records either, so the cell under "Iguais" on that line stays empty instead of showing a misleading zero.

The layout is a small table in a band 28 mm high: a rule, the conclusion, the column titles, then a line for files and a line for records. Captions take the first 70 mm and four columns of 30 mm follow, ending at 190 mm, well inside `kLargura`. Numbers and their titles are right-aligned so that digits line up. I set `keepTogether` on the band because a heading cut off from its numbers at a page break would be hard to read. Element names are looked up over the whole template regardless of case, so I give each new element a name of its own, and the total cells share the name of their field as the detail memos do.

On the caller's side, the `comparar` command passes a `Comparacao` and a path to `comparacaoParaPdf`, and that call needs nothing new. It will simply get a PDF with the summary at the end, which can take one more page when the last one is nearly full. The declaration comment of `dadosComparacao` in the header mentions only `Remessas` as the second pipeline; it does not become false, but it deserves a word about `Resumo` when that header is next touched. The opening comment here describes what the function produces, so I extend it now.

A test should pin the first example above: four rows in the main pipeline and the seven totals in `Resumo`, especially 1 changed record although it takes two rows. A second test should use an empty `arquivos` with a nonzero `iguais` and check the sentence and the count. It is also worth laying out the template over that empty data and checking that the summary appears and that there are no warnings. The layout is meant to print the summary at the end in any case, but printing it with no detail rows still has to be checked there.

@@ -4,7 +4,8 @@
  * from the one-row pipeline "Remessas" and the column titles. A group on ARQUIVO opens a header
  * for each file. The detail prints one difference per row in five columns. dadosComparacao
  * flattens files, records and changed fields into rows of the main pipeline, repeating the file,
- * situation and key on each one.
+ * situation and key on each one. It also counts the files and records by kind of difference into
+ * the one-row pipeline "Resumo", which the summary band prints at the end.
  */
 #include "RelatorioComparacao.h"
 
@@ -16,6 +17,30 @@
 
 // 297 mm minus two 6.35 mm margins gives 284.3 mm.
 constexpr double kLargura = 284.3; // A4 landscape inside 6.35 mm margins
+
+// One row: the conclusion and the totals of the summary band.
+const QString kPipelineResumo = QStringLiteral("Resumo");
+
+// How many files, or records, there are of each kind of difference.
+struct Contagem {
+    int adicionados = 0;
+    int removidos = 0;
+    int alterados = 0;
+
+    void conta(TipoDiferenca tipo) {
+        switch (tipo) {
+        case TipoDiferenca::Adicionado:
+            ++adicionados;
+            break;
+        case TipoDiferenca::Removido:
+            ++removidos;
+            break;
+        case TipoDiferenca::Alterado:
+            ++alterados;
+            break;
+        }
+    }
+};
 
 ReportElement texto(ReportElement e, double tamanho, bool negrito = false) {
     e.font.size = tamanho;
@@ -94,6 +119,41 @@
         e.field = QLatin1String(campos[i]);
         d.add(texto(e, 8));
     }
+
+    // 28 mm: rule at 2, conclusion at 4, column titles at 11, files at 16.5 and records at 22.
+    ReportBand &resumo = t.addBand(BandKind::Summary, 28);
+    resumo.keepTogether = true;
+    resumo.add(ReportElement::line(QStringLiteral("LinhaResumo"), QRectF(0, 2, kLargura, 0)));
+    resumo.add(texto(ReportElement::dataField(QStringLiteral("Conclusao"), QRectF(0, 4, 200, 6),
+                                              kPipelineResumo, QStringLiteral("CONCLUSAO")),
+                     10, true));
+    resumo.add(texto(ReportElement::label(QStringLiteral("LblTotalArquivos"),
+                                          QRectF(0, 16.5, 70, 5), QStringLiteral("Arquivos")),
+                     9, true));
+    resumo.add(texto(ReportElement::label(QStringLiteral("LblTotalRegistros"),
+                                          QRectF(0, 22, 70, 5),
+                                          QStringLiteral("Registros nos arquivos alterados")),
+                     9, true));
+    // Adds the total of one field of "Resumo", in an element of the same name.
+    const auto total = [&](const QString &campo, double x, double y) {
+        ReportElement e =
+            ReportElement::dataField(campo, QRectF(x, y, 30, 5), kPipelineResumo, campo);
+        e.hAlign = HAlign::Right;
+        resumo.add(texto(e, 9));
+    };
+    const char *tipos[] = {"Iguais", "Adicionados", "Removidos", "Alterados"};
+    for (int i = 0; i < 4; ++i) {
+        const QString tipo = QLatin1String(tipos[i]);
+        const double x = 70 + 30 * i;
+        ReportElement titulo =
+            ReportElement::label(QStringLiteral("Resumo") + tipo, QRectF(x, 11, 30, 5), tipo);
+        titulo.hAlign = HAlign::Right;
+        resumo.add(texto(titulo, 9, true));
+        total(QStringLiteral("ARQUIVOS_") + tipo.toUpper(), x, 16.5);
+        // The comparison does not count equal records: that cell stays empty.
+        if (i > 0)
+            total(QStringLiteral("REGISTROS_") + tipo.toUpper(), x, 22);
+    }
     return t;
 }
 
@@ -102,15 +162,18 @@
         kPipelineComparacao,
         QStringList{QStringLiteral("ARQUIVO"), QStringLiteral("SITUACAO"), QStringLiteral("CHAVE"),
                     QStringLiteral("CAMPO"), QStringLiteral("ANTES"), QStringLiteral("DEPOIS")});
+    Contagem arquivos, registros;
     // A file with no record differences gives one row: its situation as "arquivo " plus the kind,
     // and its observation in the CHAVE column.
     for (const ArquivoDiferente &a : c.arquivos) {
+        arquivos.conta(a.tipo);
         if (a.registros.empty()) {
             linhas->addRow({a.arquivo, QStringLiteral("arquivo ") + nomeTipoDiferenca(a.tipo),
                             a.observacao, QString(), QString(), QString()});
             continue;
         }
         for (const RegistroDiferente &r : a.registros) {
+            registros.conta(r.tipo); // once, however many rows it gives
             const QString situacao = nomeTipoDiferenca(r.tipo);
             // A record with no changed fields gives one row with only its key; otherwise each
             // changed field gives one row with its values before and after.
@@ -126,9 +189,21 @@
     auto remessas = std::make_shared<MemoryPipeline>(
         QStringLiteral("Remessas"), QStringList{QStringLiteral("A"), QStringLiteral("B")});
     remessas->addRow({c.a, c.b});
+    auto resumo = std::make_shared<MemoryPipeline>(
+        kPipelineResumo,
+        QStringList{QStringLiteral("CONCLUSAO"), QStringLiteral("ARQUIVOS_IGUAIS"),
+                    QStringLiteral("ARQUIVOS_ADICIONADOS"), QStringLiteral("ARQUIVOS_REMOVIDOS"),
+                    QStringLiteral("ARQUIVOS_ALTERADOS"), QStringLiteral("REGISTROS_ADICIONADOS"),
+                    QStringLiteral("REGISTROS_REMOVIDOS"), QStringLiteral("REGISTROS_ALTERADOS")});
+    const QString conclusao = c.igual() ? QStringLiteral("Nenhuma diferença entre as remessas")
+                                        : QStringLiteral("Resumo das diferenças");
+    resumo->addRow({conclusao, c.iguais, arquivos.adicionados, arquivos.removidos,
+                    arquivos.alterados, registros.adicionados, registros.removidos,
+                    registros.alterados});
     PipelineSet s;
     s.add(linhas);
     s.add(remessas);
+    s.add(resumo);
     return s;
 }
 
